Building an atlas page pads each sprite and then shrinks the result to make its mipmap levels, and both steps repeat work they have already done. The padded copy rebuilds the same border row from the source for every padding row above and below the picture. The shrinking step recomputes four source positions and an edge check for every output pixel, although the edge only matters in the last row or column. Please restructure both so that this repeated work goes away. The resulting pixels must stay byte for byte the same, including for empty pictures, odd sizes and zero padding.

In `extruded`, the main loop runs over `out.height` and maps each output row to a source row by clamping `y - pad`. It then builds that output row from scratch, with `pad` four-byte copies on the left, one copy of the whole source row, and `pad` more four-byte copies on the right. For the rows above the picture the clamp always gives row 0, and for the rows below it always gives the last source row. Those output rows are therefore identical to one that the loop builds anyway, yet their side padding is assembled pixel by pixel each time.

In `halved`, the waste is per pixel. For every output pixel the loop computes `x1` with `std::min`, then forms four source pointers and one destination pointer, each from a full row-times-width product. The row part of those products is constant along an output row. The `std::min` on the column can only take effect at the last output column, and only when the width is odd. Since `AtlasPages.cpp` pads a picture with `extruded` and applies `halved` to a mip level, both costs probably fall on every sprite placed in an atlas.

For `extruded` I want to widen each source row exactly once, into output row `pad + y`, and then fill the border by copying finished rows. The finished row at `pad` already contains the repeated corner pixels, so copying it whole gives the right corners without special handling. The same holds for the row at `pad + image.height - 1`, which supplies the rows below. Source and destination are always different rows of the output, so `std::memcpy` is safe.

With a pad of 2 and a picture of 10 by 10 pixels, the output is 14 by 14. Today the loop makes 14 passes with four single-pixel copies each, which is 56 of them. With the new order there are 10 passes and 40 single-pixel copies, plus four copies of whole 56-byte rows. Output rows 0 and 1 come from output row 2, and rows 12 and 13 come from output row 11. These hold source rows 0 and 9, exactly what the clamp selects now. The gain is largest for small sprites, where padding makes up much of the height.

For `halved` I take the two source row pointers once per output row and step them by two pixels, or eight bytes, while the destination steps by one pixel. The averaging itself moves into a small helper that takes the byte distance to the right-hand pixel. That distance is 4 for an ordinary block and 0 for the leftover column of an odd width, so the arithmetic is written once and the column check leaves the inner loop. The vertical `std::min` stays, because it already runs only once per output row.

A single row of one channel with the values 10, 20, 30, 40 and 50 shows that the results agree. The height is 1, so the lower row is the same row again. Today the first output is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer division, the second is 142 / 4, which is 35, and the third is 202 / 4, which is 50. The new loop handles two ordinary blocks and then one block with distance 0, and it forms the same three sums with the same rounding term.

I considered keeping a running sum across columns or averaging horizontally and vertically in separate passes. Averaging in two passes would round twice unless the intermediate sums were kept in a wider buffer, and that could alter pixels. Summing the four bytes directly keeps the exact result and needs no extra storage, so I prefer it.

Empty pictures need some care. In `halved`, a picture of width 0 but nonzero height still enters the row loop, and row pointers are now taken there even though no pixel is read. I therefore form them from `rgba.data()` plus an offset rather than by indexing, because indexing an empty vector is invalid even when only the address is wanted. The offset is 0 in that case. In `extruded` the early return for an empty picture stays, but its comment explains the guard by the clamp, which disappears, so the comment has to give the reason that still applies. With a pad of 0, the border loop simply does not run.

A test should pin the bytes rather than the speed. For `extruded`, a small picture with four distinct corner colours and a pad of 2 would catch a wrong source row or a wrong corner. For `halved`, the five-value row above covers the odd width and the single row, and a 4 by 4 picture covers the plain case where neither edge rule applies. I have no timings, so I only claim that less work is done per row and per pixel.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace soothe::render {
+
+namespace {
+
+// Where row `y` starts in `image.rgba`, in bytes.
+size_t rowStart(const Image& image, int y) {
+    return size_t(y) * size_t(image.width) * 4;
+}
+
+// Averages a 2x2 block into one pixel. `right` is the distance in bytes from the block's left
+// column to its right one: 4, or 0 to use the left column twice.
+void averageBlock(const uint8_t* top, const uint8_t* bottom, size_t right, uint8_t* dst) {
+    for (size_t c = 0; c < 4; ++c)
+        dst[c] = uint8_t((top[c] + top[c + right] + bottom[c] + bottom[c + right] + 2) / 4);
+}
+
+}  // namespace
 
 bool loadPicture(const std::string& path, Picture& out, std::string& err) {
     if (!loadPng(path, out.image, err)) return false;
@@ -38,21 +54,27 @@
     out.width = image.width + 2 * pad;
     out.height = image.height + 2 * pad;
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    // An empty picture has no edge to repeat, and the clamp below would get an upper bound of -1.
+    // An empty picture has no edge to repeat: its last row or column would be number -1.
     if (image.width == 0 || image.height == 0) {
         std::fill(out.rgba.begin(), out.rgba.end(), 0);
         return out;
     }
-    for (int y = 0; y < out.height; ++y) {
-        // With a pad of 2 and 10 source rows, output rows 0 and 1 repeat row 0, and rows 12 and 13
-        // repeat row 9.
-        const int sy = std::clamp(y - pad, 0, image.height - 1);
-        const uint8_t* src = &image.rgba[size_t(sy) * size_t(image.width) * 4];
-        uint8_t* dst = &out.rgba[size_t(y) * size_t(out.width) * 4];
+    // Widen each source row once, into its place between the top and bottom padding.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.rgba.data() + rowStart(image, y);
+        uint8_t* dst = out.rgba.data() + rowStart(out, pad + y);
         for (int x = 0; x < pad; ++x) std::memcpy(dst + x * 4, src, 4);
         std::memcpy(dst + pad * 4, src, size_t(image.width) * 4);
         for (int x = pad + image.width; x < out.width; ++x)
             std::memcpy(dst + x * 4, src + size_t(image.width - 1) * 4, 4);
+    }
+    // The padding rows copy the nearest widened row, corners included. With a pad of 2 and 10 source
+    // rows, output rows 0 and 1 copy output row 2, and rows 12 and 13 copy row 11.
+    const uint8_t* first = out.rgba.data() + rowStart(out, pad);
+    const uint8_t* last = out.rgba.data() + rowStart(out, pad + image.height - 1);
+    for (int y = 0; y < pad; ++y) {
+        std::memcpy(out.rgba.data() + rowStart(out, y), first, size_t(out.width) * 4);
+        std::memcpy(out.rgba.data() + rowStart(out, pad + image.height + y), last, size_t(out.width) * 4);
     }
     return out;
 }
@@ -63,18 +85,15 @@
     out.height = (image.height + 1) / 2;
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y) {
-        const int y0 = 2 * y, y1 = std::min(2 * y + 1, image.height - 1);
-        for (int x = 0; x < out.width; ++x) {
-            // At an odd width the last column pairs with itself: 5 pixels become 3, and the third
-            // reads column 4 twice.
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, image.width - 1);
-            const uint8_t* p[4] = {&image.rgba[(size_t(y0) * size_t(image.width) + size_t(x0)) * 4],
-                                   &image.rgba[(size_t(y0) * size_t(image.width) + size_t(x1)) * 4],
-                                   &image.rgba[(size_t(y1) * size_t(image.width) + size_t(x0)) * 4],
-                                   &image.rgba[(size_t(y1) * size_t(image.width) + size_t(x1)) * 4]};
-            uint8_t* dst = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-        }
+        // At an odd height the last row pairs with itself.
+        const uint8_t* top = image.rgba.data() + rowStart(image, 2 * y);
+        const uint8_t* bottom = image.rgba.data() + rowStart(image, std::min(2 * y + 1, image.height - 1));
+        uint8_t* dst = out.rgba.data() + rowStart(out, y);
+        for (int x = 0; x < image.width / 2; ++x, top += 8, bottom += 8, dst += 4)
+            averageBlock(top, bottom, 4, dst);
+        // At an odd width the last column pairs with itself: 5 pixels become 3, and the third reads
+        // column 4 twice.
+        if (image.width % 2 != 0) averageBlock(top, bottom, 0, dst);
     }
     return out;
 }
